Once an intro has been played, the page can only play it again by passing the whole file to `vgaintro_load` (or by calling `vgaintro_load_demo`). It must then set the key list, retrace bound and tracing once more, because a load forgets them. Please add `vgaintro_rewind(double first_shown)`, which readies the loaded intro for another `vgaintro_run` with those three settings kept, and which lets the page join at any retrace that earlier runs reached. It should return 2 with a message when nothing is loaded, a run is under way or the retrace is out of reach. `vgaintro_furthest_retrace()` should report that reach, for a position bar.

At present `start_session` moves the image into a new `WebSession`, and nothing in these lines keeps another copy. The key list, the bound and the tracing flag go the same way: `vgaintro_set_keys`, `vgaintro_set_max_retraces` and `vgaintro_set_tracing` hand their values straight to the session and remember nothing. When a run is over, all that could describe a second run sits inside an object that has already been used.

I can't simply call `run()` on the same session again. The image layout marks many of its fields as running state whose stored value is the value when a run begins, the session's emulated PC has counted its retraces, and the session has gathered its output. The session declares nothing that resets it, so a second run would probably begin from whatever the first one left behind. A fresh session built from an untouched image is the only start I trust.

So the module has to keep the loaded image itself. I put it in a small struct, `LoadedIntro`, together with the three settings, and hold that in a `std::optional` next to `session`. `WebSession` takes its image by value, so passing `loaded->image` as an lvalue gives the session its own copy and leaves mine alone. The cost is one extra image, 191,134 bytes, which is small for a web page.

The alternative is to let the page keep the file bytes and load them again. That works today, but the page then also has to remember each setting and apply it after every load, and the demo needs a separate path because it has no file. The module already receives each of these values, so remembering them here takes one assignment per setter.

I split the present `start_session` in two. `load_intro` replaces the whole `LoadedIntro` and starts from retrace 0, so a new load still begins with no keys, no bound and no tracing, which are the defaults `WebSession` declares. `start_session` then builds the session from whatever `loaded` holds, and both a load and a rewind go through it. The setters write to `loaded` and to the live session, so a change made during a run or after it also holds for the next run.

Joining at a later retrace needs no saved machine states. The pause callback already receives the retrace number, so the new one compares it with `first_shown` and calls `vgaintro_pause_at_retrace` only from that number on. The earlier retraces are emulated without suspending the run. Snapshots of the machine would make long jumps quicker, but they would need support from `WebSession` and `Pc`, and emulating a few thousand retraces without drawing them is probably quick enough.

The skipped retraces raise the question of how far a jump may go. While they pass, the page gets no control, so a huge number with an intro that waits for a key would hold the page for a very long time. I therefore accept only numbers up to the furthest point any run of this intro has come to. `retrace_waits()` starts again from zero in a new session, so `LoadedIntro` carries the maximum over from earlier runs, and `furthest_retrace` combines it with the present session's count. Without that carried value, two rewinds in a row would refuse a retrace that the first of them had accepted.

A rewind during a run is refused. In the page, a running presentation is normally suspended inside `vgaintro_run`, and its frames still refer to the session; replacing the session at that moment would pull it away from a run that the page may yet resume. Checking for `RunState::running` covers that, and the ended, stopped, failed and not started states all go through. A page that wants to jump in the middle of a run has to let that run finish first, and the returned message tells it why.

Take a page that loads a file, sets the list `esc@120`, a bound of 300 and tracing, and runs it. To see it again today it calls `vgaintro_load` with the same bytes, and the new session has an empty key list, no bound and tracing off, so Esc is not pressed at 120 unless the page sends the list again. With the new lines it calls `vgaintro_rewind(0)`, and the fresh session receives the same key events, the bound of 300 and tracing before `vgaintro_run` is called.

Now take a run that the bound of 300 stops with no key list, where the page wants to look at the last part again. `vgaintro_rewind(250)` passes the range check, because the run came to about 300 waits. In the replay the callback returns at once for index 249 and calls the page for index 250, so the first pause is at 250. The page can also lift the bound with a negative value and rewind to 300, which carries on from where the first run stopped. Whether the count at that stop is 300 or 301 depends on where the PC increments it, but 300 is in reach either way.

The argument is a JavaScript number, so odd values can arrive. I write the check as a negated range, so a NaN, which is what a missing argument becomes, is refused along with -1 and infinity. The cast to `std::uint64_t` therefore only sees a value in range. A fraction such as 10.5 is truncated to 10, which is harmless.

Keys that the user pressed live through `vgaintro_key` are not repeated. The session delivers them at a later retrace, and these lines don't know which one, so recording them here would be guesswork. The consequence is that a replay can go on past the point where the user pressed Esc the first time, and the comment on `vgaintro_rewind` says that such keys are not repeated.

A failed load has to drop `loaded` along with `session`; otherwise an old image would stay in memory with no session to go with it. The setters and `furthest_retrace` rely on the two being present together. A key list that doesn't parse still throws before anything is assigned, so the previous list survives both in the session and for later rewinds. Two comments also need mending, as the page is no longer told of every retrace and the first suspension need not be at retrace 0, and `vgaintro_retraces` needs a comment of its own, as it now drops back to 0 after a rewind.

A test at module level should load the demo, set a bound and tracing, run it, rewind to 0 and run again, then expect the same trace text both times. It should then rewind to a middle retrace and check that the first index given to `vgaintro_pause_at_retrace` is that number. The refusals deserve a case each: nothing loaded, a call from inside the pause function, -1, NaN, and one more than `vgaintro_furthest_retrace()`. Finally, a load after a bounded run should show that the old bound is gone.

@@ -1,18 +1,26 @@
 // The C functions the page's module calls. One session at a time; every function is safe to
-// call in any state (a missing session reads as "nothing loaded").
+// call in any state (a missing session reads as "nothing loaded"). The loaded intro is kept
+// beside its session, so that it can be played again from its start or from a later retrace.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_intro.hpp"
 #include "frame_pixels.hpp"
+#include "host/key_script.hpp"
 #include "host/machine_digest.hpp"
 #include "image/executable_form.hpp"
 #include "text_cells.hpp"
 #include "web_session.hpp"
 
-// Provided by the page's module: called at every retrace. The module either returns at once
+// Provided by the page's module: called at every retrace, except those that come before the one
+// a rewind asked for. The module either returns at once
 // (more retraces are due now) or suspends the run until the page resumes it.
 extern "C" void vgaintro_pause_at_retrace(double wait_index);
 
@@ -20,17 +28,45 @@
 
 using vgaintro::web::RunState;
 
+// The intro as it was loaded and what the page has asked of its runs since: all that a rewind
+// needs to begin again. Present when there is a session.
+struct LoadedIntro {
+  vgaintro::image::IntroImage image;  // untouched: a run writes into the session's own copy
+  std::vector<vgaintro::host::KeyEvent> keys;
+  std::optional<std::uint64_t> max_retraces;
+  bool tracing = false;
+  std::uint64_t furthest = 0;  // the most retrace waits among the runs before this session's
+};
+
 std::unique_ptr<vgaintro::web::WebSession> session;
+std::optional<LoadedIntro> loaded;
 vgaintro::render::TextFont font{};  // blank glyphs until the page loads the console font
 vgaintro::web::RgbaFrame frame;
 vgaintro::web::TextCells cells{};
 std::string message;
 std::string trace_text;
 
-void start_session(vgaintro::image::IntroImage image) {
-  session = std::make_unique<vgaintro::web::WebSession>(std::move(image));
-  session->set_pause(
-      [](std::uint64_t index) { vgaintro_pause_at_retrace(static_cast<double>(index)); });
+// A new session for the loaded intro, with everything the page has asked of its runs. The
+// retraces before `first_shown` pass without the page being called.
+void start_session(std::uint64_t first_shown) {
+  session = std::make_unique<vgaintro::web::WebSession>(loaded->image);
+  session->set_key_script(loaded->keys);
+  session->set_max_retraces(loaded->max_retraces);
+  session->set_tracing(loaded->tracing);
+  session->set_pause([first_shown](std::uint64_t index) {
+    if (index >= first_shown) vgaintro_pause_at_retrace(static_cast<double>(index));
+  });
+}
+
+// Makes `image` the loaded intro; nothing asked of an earlier intro's runs carries over.
+void load_intro(vgaintro::image::IntroImage image) {
+  loaded.emplace().image = std::move(image);
+  start_session(0);
+}
+
+// The most retrace waits that a run of the loaded intro has come to, the present one included.
+std::uint64_t furthest_retrace() {
+  return std::max(loaded->furthest, session->pc().retrace_waits());
 }
 
 }  // namespace
@@ -41,17 +77,50 @@
 // vgaintro_message().
 EMSCRIPTEN_KEEPALIVE int vgaintro_load(const std::uint8_t* bytes, int size, const char* name) {
   try {
-    start_session(vgaintro::image::parse_image_file(
+    load_intro(vgaintro::image::parse_image_file(
         std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size < 0 ? 0 : size)), name));
     return 0;
   } catch (const std::exception& e) {
     session.reset();
+    loaded.reset();
     message = e.what();
     return 2;
   }
 }
 
-EMSCRIPTEN_KEEPALIVE void vgaintro_load_demo() { start_session(vgaintro::demo::make_demo_intro()); }
+EMSCRIPTEN_KEEPALIVE void vgaintro_load_demo() { load_intro(vgaintro::demo::make_demo_intro()); }
+
+// Puts the loaded intro back to its start for another vgaintro_run(), with the same key list,
+// retrace bound and tracing. The run first pauses at retrace `first_shown`; the retraces before
+// it pass unseen. Keys given through vgaintro_key() are not repeated. Returns 0, or 2 with the
+// fault in vgaintro_message(), and then nothing has changed.
+EMSCRIPTEN_KEEPALIVE int vgaintro_rewind(double first_shown) {
+  if (!session) {
+    message = "nothing loaded";
+    return 2;
+  }
+  // A suspended run still uses its session, so that session can't be replaced.
+  if (session->state() == RunState::running) {
+    message = "the intro is still running";
+    return 2;
+  }
+  // The page has no control during the skipped retraces, so they may only go as far as a run
+  // has already been. The negated range refuses NaN as well.
+  const std::uint64_t furthest = furthest_retrace();
+  if (!(first_shown >= 0 && first_shown <= static_cast<double>(furthest))) {
+    message = "the retrace to show first must be in 0.." + std::to_string(furthest);
+    return 2;
+  }
+  loaded->furthest = furthest;
+  start_session(static_cast<std::uint64_t>(first_shown));
+  return 0;
+}
+
+// The largest retrace number vgaintro_rewind() takes now: how far the runs of the loaded intro
+// have come.
+EMSCRIPTEN_KEEPALIVE double vgaintro_furthest_retrace() {
+  return session ? static_cast<double>(furthest_retrace()) : 0;
+}
 
 // A PSF console font for text mode. Returns 0, or 2 with the fault in vgaintro_message().
 EMSCRIPTEN_KEEPALIVE int vgaintro_load_font(const std::uint8_t* bytes, int size) {
@@ -69,10 +138,12 @@
 EMSCRIPTEN_KEEPALIVE const char* vgaintro_message() { return message.c_str(); }
 
 // The headless player's --keys list. Returns 0, or 2 with the fault in vgaintro_message().
+// Like the bound and tracing below, it holds until the next load, through any rewinds.
 EMSCRIPTEN_KEEPALIVE int vgaintro_set_keys(const char* list) {
   if (!session) return 2;
   try {
-    session->set_key_script(vgaintro::host::parse_key_script(list));
+    loaded->keys = vgaintro::host::parse_key_script(list);
+    session->set_key_script(loaded->keys);
     return 0;
   } catch (const std::exception& e) {
     message = e.what();
@@ -82,17 +153,20 @@
 
 // A negative bound means none.
 EMSCRIPTEN_KEEPALIVE void vgaintro_set_max_retraces(double bound) {
-  if (session) {
-    session->set_max_retraces(
-        bound < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(bound)));
-  }
+  if (!session) return;
+  loaded->max_retraces =
+      bound < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(bound));
+  session->set_max_retraces(loaded->max_retraces);
 }
 
 EMSCRIPTEN_KEEPALIVE void vgaintro_set_tracing(int on) {
-  if (session) session->set_tracing(on != 0);
-}
-
-// Runs the presentation; in the page this returns first when the run suspends at retrace 0.
+  if (!session) return;
+  loaded->tracing = on != 0;
+  session->set_tracing(loaded->tracing);
+}
+
+// Runs the presentation; in the page this returns first when the run suspends at retrace 0, or
+// after a rewind at the retrace that vgaintro_rewind() was given.
 EMSCRIPTEN_KEEPALIVE void vgaintro_run() {
   if (session) session->run();
 }
@@ -119,6 +193,7 @@
 
 EMSCRIPTEN_KEEPALIVE int vgaintro_exit_code() { return session ? session->exit_code() : 0; }
 
+// The retrace waits of the present run, the unseen ones included; 0 again after a rewind.
 EMSCRIPTEN_KEEPALIVE double vgaintro_retraces() {
   return session ? static_cast<double>(session->pc().retrace_waits()) : 0;
 }
